Behaviour_JoystickControllable can keep walking its object on input that no longer exists. If the joystick is cleared with SetNewJoystick, or destroyed, the last direction and velocity stay stored, so the object walks on while InputUpdate logs the missing joystick every frame. Disabling the component resets the direction but not the velocity, so after re-enabling, the first physics steps can use the old velocity. Losing the joystick or being disabled should leave both movementDirection() and movementVelocity() at zero. Gravity should still act while the joystick is missing, and swapping one joystick for another should not interrupt the walk.

InputUpdate() is where the stored movement gets refreshed. When _joystick is empty it logs an error and returns, and that early return happens before _movementDirection and _movementVelocity are assigned. Whatever the last joystick produced therefore stays in both fields. onFrame() does not know that the refresh failed, so it goes on to move the object in the Transform and CharacterController modes. The log line says that the setup is wrong, while the object keeps walking as if the stick were still held.

A concrete case shows the size of the problem. With _speed at 4, _cameraBasedMovement off and the stick held fully to the right, InputUpdate() stores the direction (1, 0, 0) and the velocity (4, 0, 0). If SetNewJoystick() then receives a null pointer, the present code only empties _joystick. On the following frames both fields still read (1, 0, 0) and (4, 0, 0), and nothing ever brings them back to zero. With the new behaviour both are (0, 0, 0) as soon as SetNewJoystick() returns.

onDisable() has a narrower form of the same fault. It resets _movementDirection and leaves _movementVelocity alone, so in the example a disabled component reports the direction (0, 0, 0) next to the velocity (4, 0, 0). Which field actually moves the object depends on _rotateTowardInput: when it is on, the length of the direction is used, and when it is off, the velocity is. The existing reset therefore only helps objects that turn towards their input.

The stale velocity matters after re-enabling because of the frame order. The runtime takes its physics steps before it calls onFrame(), so a component in RigidbodyVelocity mode can run onPhysicsStep() before InputUpdate() has had a chance to overwrite anything. With turning off, those first steps would push the body at 4 units per second along x, on input from before the component was disabled. With the velocity cleared in onDisable(), the same steps ask for no horizontal motion.

The root cause is that the two fields are two records of one input but are written separately. I want one small file-local function that stores a direction together with the velocity derived from it, and a second one that clears both through the first. InputUpdate() uses the former and every path that loses its input uses the latter. They can be free functions in an unnamed namespace, because the fields and _speed are public members, so the class declaration does not have to change.

I considered clearing only in InputUpdate(), since that is where the missing joystick is already detected. It would end the endless walk, but it comes too late for the physics mode: the steps of the next frame run first and still see the old values. It also leaves movementDirection() and movementVelocity() wrong for any component that reads them between the call to SetNewJoystick() and the next onFrame(). So the setter clears at once when it is given null.

The setter is not enough either, because a Ref can become empty without anyone calling it, when the joystick's own object is destroyed. That is why InputUpdate() clears as well, and why onPhysicsStep() checks _joystick before it calls RbVelocityUpdate(). I do not want that check to skip the step. If the step were skipped, the body would keep the horizontal velocity from the previous step and would also miss its custom gravity. Clearing and then running the step keeps the fall and asks for zero horizontal velocity.

The SceneObject overload of SetNewJoystick() has two ways to end up without a joystick: a null object, and an object that has no UiJoystick, which is logged. Both now go through the pointer overload, so the clearing lives in one place and the logged message stays as it is. The argument is already a UiJoystick pointer at that point, so overload resolution picks the intended function and there is no recursion.

Replacing one joystick with another is different, and I leave the stored values alone there. The next InputUpdate() reads the new stick and overwrites them anyway. If I cleared them on a swap, a rigid body could lose its horizontal velocity for the physics steps that run before that frame's onFrame(), which would show as a short stutter in a walk that is supposed to continue.

I also leave the rigid body itself untouched in onDisable(). Another component may have just given that body a velocity of its own, for example a push, and disabling the controller is a natural way to hand the body over. The component's duty here is to forget its own input. No second error is needed in onPhysicsStep() either, because InputUpdate() already reports the missing joystick once per frame, and a frame can contain many steps.

The comments need to follow. The description at the top of the file should say when the stored values are zeroed, and the comment in the SceneObject overload should mention that the walk ends there. For a component with a working joystick nothing changes: storing d still gives the direction d and the velocity d * _speed, exactly the two values that InputUpdate() assigns today.

Tests should hold a stick, run a frame, clear the joystick and check that both accessors read zero immediately and that the horizontal position stays put on later frames while the object still falls. A second case should destroy the joystick's object in RigidbodyVelocity mode and check the body's horizontal velocity after the next step. A third should disable and re-enable with _rotateTowardInput off and expect movementVelocity() to be zero in between. A last one should swap two held sticks and confirm that the stored direction survives the call.

@@ -3,8 +3,11 @@
  * InputUpdate(), which stores the direction and velocity, then moves the object at once in the
  * Transform and CharacterController modes; in the RigidbodyVelocity mode onPhysicsStep() uses the
  * stored values on the physics clock instead. Each mode's update method calls GravityUpdate()
- * before its own horizontal motion. UpdateComponents() stands apart: it adds and removes physics
- * components for the current mode, and changing the mode does not call it.
+ * before its own horizontal motion. The stored values last only as long as the input behind them:
+ * both are zeroed when the joystick is missing and when the component is disabled. Without a
+ * joystick the object therefore still falls but no longer walks. UpdateComponents() stands apart:
+ * it adds and removes physics components for the current mode, and changing the mode does not call
+ * it.
  */
 #include "character/Behaviour_JoystickControllable.h"
 
@@ -24,6 +27,22 @@
 #include "platform/schema/Schema.h"
 
 namespace qv {
+
+namespace {
+
+// Direction and velocity are two records of one input, and _rotateTowardInput decides which of them
+// moves the object: the length of the direction when it is on, the velocity when it is off. They
+// are always written together, so that neither can outlive the other.
+void storeMovement(Behaviour_JoystickControllable& c, Vec3 direction) {
+  c._movementDirection = direction;
+  c._movementVelocity = direction * c._speed;
+}
+
+// Forgets the last input. The mode's update method may still run afterwards: it then applies
+// gravity and a walk of no length.
+void clearMovement(Behaviour_JoystickControllable& c) { storeMovement(c, Vec3{}); }
+
+}  // namespace
 
 void Behaviour_JoystickControllable::describe(Schema<Behaviour_JoystickControllable>& s) {
   using T = Behaviour_JoystickControllable;
@@ -56,14 +75,21 @@
 
 UiJoystick* Behaviour_JoystickControllable::joystick() const { return _joystick.get(); }
 
-void Behaviour_JoystickControllable::SetNewJoystick(UiJoystick* newJoystick) { _joystick = newJoystick; }
+void Behaviour_JoystickControllable::SetNewJoystick(UiJoystick* newJoystick) {
+  _joystick = newJoystick;
+  // Losing the joystick ends the walk at once, also for whoever reads the direction before the next
+  // frame. A swap keeps the stored values: the next InputUpdate() replaces them, and zeroing them
+  // here would halt a rigid body for the physics steps in between.
+  if (!newJoystick) clearMovement(*this);
+}
 
 void Behaviour_JoystickControllable::SetNewJoystick(SceneObject* newJoystick) {
   // A null object clears the joystick silently; an object without one clears it too, but logs
-  // first. Either way InputUpdate() then reports the lack of a joystick on each frame.
+  // first. Either way the walk ends here, and InputUpdate() then reports the lack of a joystick on
+  // each frame.
   UiJoystick* stick = newJoystick ? newJoystick->getComponent<UiJoystick>() : nullptr;
   if (newJoystick && !stick) Log::error("'" + newJoystick->name() + "' has no joystick to control '" + object().name() + "' with");
-  _joystick = stick;
+  SetNewJoystick(stick);
 }
 
 void Behaviour_JoystickControllable::onFrame() {
@@ -76,10 +102,19 @@
 }
 
 void Behaviour_JoystickControllable::onPhysicsStep() {
-  if (_movementType == MovementType::RigidbodyVelocity) RbVelocityUpdate(time().physicsStep);
-}
-
-void Behaviour_JoystickControllable::onDisable() { _movementDirection = {}; }
+  if (_movementType != MovementType::RigidbodyVelocity) return;
+  // Physics steps run before onFrame(), so InputUpdate() has not yet noticed a joystick that was
+  // destroyed since the last frame. The step itself still runs: skipping it would leave the body
+  // its old horizontal velocity and take away its gravity. InputUpdate() does the logging.
+  if (!_joystick) clearMovement(*this);
+  RbVelocityUpdate(time().physicsStep);
+}
+
+void Behaviour_JoystickControllable::onDisable() {
+  // Once enabled again, the component may take physics steps before its first onFrame(). A velocity
+  // kept here would move the body on input from before the pause.
+  clearMovement(*this);
+}
 
 // Needs _joystick to be set; InputUpdate() checks that before calling. The stick wins whenever it
 // is deflected at all, so the keyboard is read only while the stick rests at exactly zero.
@@ -118,14 +153,16 @@
 void Behaviour_JoystickControllable::InputUpdate() {
   if (!_joystick) {
     Log::error("You must set a joystick reference at " + object().name() + "...");
+    // onFrame() goes on to move the object after this return, so the last joystick's values must
+    // not stay behind.
+    clearMovement(*this);
     return;
   }
   Vec3 d = rawInput();
   if (_cameraBasedMovement) d = cameraRelative(d);
   // The factor keeps a tiny deflection from normalising to zero.
   if (!_isSmooth && d != Vec3{}) d = (d * 10000.0f).normalized();
-  _movementDirection = d;
-  _movementVelocity = d * _speed;
+  storeMovement(*this, d);
   // A direction of almost no length has no facing to turn to, so the object keeps its last
   // rotation when the input stops.
   if (_rotateTowardInput && d.length() > 1e-4f) transform().setRotation(Quat::lookRotation(d));
